Network::FromRouteTables spells out the same scan twice, once for the IPv4 table and once for the IPv6 table. Each copy splits the line, checks that it has enough words, tests for a default destination, checks that the route is up and hands over the interface. Only the column positions and the default-destination test really differ, so a change to the shared rule has to be made in both places and can easily miss one. Please state the shared rule once, leaving only the table-specific parts separate. The reported reachability must stay the same for any pair of tables.

FromRouteTables keeps two booleans, local and carrier, and a lambda named take that sets one of them for an interface. It then runs ForEachLine over ipv4Routes and again over ipv6Routes. Both callbacks do the same work: they call Words, check a minimum word count, recognise a default destination, call HexFlagsUp on one word and pass another word to take. Three if and return statements at the end turn the booleans into a NetworkReachability.

The two tables differ in only a few facts. In the IPv4 table the flags are word 3 and the interface is word 0, and a default route has 00000000 in word 1. In the IPv6 table the flags are word 8 and the interface is word 9, and a default route needs both an all-zero word 0 and a prefix length of 00 in word 1. The rest is one rule written twice. If someone later refines what counts as a usable route, nothing forces the two copies to stay in step.

I want one helper, DefaultRouteReachability, that takes the text of a table, the two column positions and a predicate for the default destination. The predicate stays a lambda at each call, because the IPv6 test looks at two words and the IPv4 test at one. Describing the destination as data would need an optional prefix field that means nothing for IPv4. A template parameter for the callable also matches the way ForEachLine is already called here. I label the two numbers at each call, since two adjacent size_t arguments are easy to swap.

The minimum word counts do not need to be passed in. The present checks are w.size() >= 4 and w.size() >= 10, and each is exactly one more than the highest column that the callback reads. The helper therefore skips a line when its size is at most the larger of flagsColumn and interfaceColumn, which is 3 for IPv4 and 9 for IPv6. That check has to come before the predicate runs, because the predicates index words 0 and 1 without checking the size themselves.

The booleans can go as well. NetworkReachability has the explicit values 0 for NotReachable, 1 for the carrier network and 2 for the local area network, and that is the same precedence that the final if statements express. Keeping the greatest value within a table, and then taking the greater of the two table results, gives the same answer. This does make the order of the enumerators matter, so the comment about local winning should say so. std::max needs the algorithm header, which I include directly.

Take an IPv4 line with the words eth0, 00000000, a gateway and 0003, together with an IPv6 default route whose flags are 00000003 and whose interface is wwan0. Today the first sets local and the second sets carrier, and the local check comes first, so the result is ReachableViaLocalAreaNetwork. With the helper, the IPv4 table gives the value 2 and the IPv6 table gives 1, and the maximum is again ReachableViaLocalAreaNetwork.

Now suppose the only route is that IPv6 line with its last word cut off, which leaves nine words. Today 9 fails the >= 10 check, both booleans stay false and the answer is NotReachable. In the helper, 9 is not greater than the interface column 9, so the line is skipped and the result stays NotReachable. A default route on lo is still ignored in both tables, because that check moves into the shared rule.

The signature of FromRouteTables does not change, so InternetReachability and the tests keep calling it as they do now. Existing tests already pin a local default, a carrier default, a default that is down and an IPv6 default. The cases most worth pinning in addition are the mixed one above, with the carrier route in either table, and lines exactly one word too short. Those exercise the two things that are now expressed differently, namely the precedence and the length check.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/Network.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -89,6 +90,25 @@
     return (value & 0x1) != 0; // RTF_UP
 }
 
+// The best that the default routes of one table offer, counting only routes that are up. Columns
+// count from zero, and isDefault gets only lines that have both of them.
+template <class IsDefault>
+NetworkReachability DefaultRouteReachability(std::string_view routes, size_t flagsColumn, size_t interfaceColumn,
+                                             IsDefault&& isDefault) {
+    auto best = NetworkReachability::NotReachable;
+    ForEachLine(routes, [&](std::string_view line) {
+        const auto w = Words(line);
+        if (w.size() <= std::max(flagsColumn, interfaceColumn)) return;
+        if (!isDefault(w) || !HexFlagsUp(w[flagsColumn])) return;
+        // A default route on loopback does not lead off the machine.
+        if (w[interfaceColumn] == "lo") return;
+        best = std::max(best, Network::IsCarrierInterface(w[interfaceColumn])
+                                  ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                  : NetworkReachability::ReachableViaLocalAreaNetwork);
+    });
+    return best;
+}
+
 } // namespace
 
 bool Network::IsCarrierInterface(std::string_view name) {
@@ -98,30 +118,18 @@
 }
 
 NetworkReachability Network::FromRouteTables(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    bool local = false, carrier = false;
-    auto take = [&](std::string_view interfaceName) {
-        // A default route on loopback does not lead off the machine.
-        if (interfaceName == "lo") return;
-        (IsCarrierInterface(interfaceName) ? carrier : local) = true;
-    };
     // Iface Destination Gateway Flags ...: a default route has destination 00000000.
-    ForEachLine(ipv4Routes, [&](std::string_view line) {
-        const auto w = Words(line);
-        if (w.size() >= 4 && w[1] == "00000000" && HexFlagsUp(w[3])) take(w[0]);
-    });
+    const auto viaIpv4 = DefaultRouteReachability(ipv4Routes, /*flagsColumn*/ 3, /*interfaceColumn*/ 0,
+                                                  [](const auto& w) { return w[1] == "00000000"; });
     // dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface
-    ForEachLine(ipv6Routes, [&](std::string_view line) {
-        const auto w = Words(line);
+    const auto viaIpv6 = DefaultRouteReachability(ipv6Routes, /*flagsColumn*/ 8, /*interfaceColumn*/ 9, [](const auto& w) {
         // The prefix length must be zero too, since an all-zero address with a longer prefix is
         // not a default route.
-        if (w.size() >= 10 && w[0] == std::string_view("00000000000000000000000000000000") && w[1] == "00" &&
-            HexFlagsUp(w[8]))
-            take(w[9]);
+        return w[0] == "00000000000000000000000000000000" && w[1] == "00";
     });
     // Local wins when both kinds exist: default routes on eth0 and wwan0 report the local network.
-    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
-    return NetworkReachability::NotReachable;
+    // It is the greatest enumerator, and the carrier network comes next.
+    return std::max(viaIpv4, viaIpv6);
 }
 
 NetworkReachability Network::InternetReachability() {
